The ledger tests describe each generated ledger as consistent in itself, but they say nothing about what the seed promises. Tests and demonstrations rely on a seed giving the same book every time, and on the demo customer's login working whatever the seed is. Please cover this. The same seed must give the same cash, holdings, orders, trades, banks, transfers and funds again, while other seeds give the remaining customers different ones. The demo customer's documented account, phone and passwords must hold under several seeds, and so must the rule that customer 1 alone lacks phone entrust trading.

The opening comment of this test file sets its scope: holdings sit on the customer's own accounts and markets, nothing starts frozen, and history lies before the market's day. Those are statements about one ledger looked at alone. None of them relates two ledgers to each other, so they do not cover what the seed is for.

The declarations in account_book.h promise more than that. The customers are made deterministically from a seed, customer 0 has fixed values so that a test can log in without reading the book, the others vary with the seed, and customer 1 alone starts without mobileEntrust. If a generator took one balance from an unseeded source, every ledger could still be consistent in itself, yet a failure seen under seed 77 could no longer be reproduced. That is the gap I want to close.

For reproducibility I generate the book twice from one seed with the same StockQuotes and compare the ledgers customer by customer. The quotes must be shared and their clock fixed at kTradeSimMarketTime, because past trades and holdings are priced from them. The alternative is to store expected balances and contract numbers as literals. I reject it because such a test would break on every deliberate change to the generator, and it would pin values that nobody promised. Comparing two runs pins only the promise.

Ledger and its record structs declare no equality operator, and adding one would mean changing a header only for a test. So I write a ledger out as text in a local helper, written, with one line per record. Two ledgers then compare as two strings, and a failed EXPECT_EQ prints both, so the record that differs can be found. The helper covers capital, holdings, orders, trades, banks, transfers, funds and fund orders, with the fields that identify each record and most of its amounts. It leaves out the frozen parts, the further fund accounts, the internal transfers and the opened fund accounts, and its comment names what it writes so that nobody takes it for a complete dump.

Equality alone would also be satisfied by a generator that ignores the seed. I therefore join the written ledgers of all customers after the demo one and insert that string into a set, once per seed. With seeds 1, 2 and 77, each insertion must succeed. If seed 2 gave the same ledgers as seed 1, the second insertion would return false and the test would fail naming seed 2. I leave customer 0 out of this comparison because its values are meant to be fixed, and I join the other customers because the promise is that they vary, not that each single record differs.

The second test checks the fixed values against the published constants and does not repeat their literals. Under each of the three seeds, customers[0] must have kDemoAccount, kDemoBranch and both demo passwords, and phones[0] must have the demo cell and its communication password. In addition, byLogin with kDemoAccount and kCapitalAccountType must return that very customer, since this lookup is what makes the fixed account usable. Each of the demo customer's banks must have kDemoBankPassword.

The same loop over seeds checks mobileEntrust for every customer with the expectation i != 1. For customer 0 that expression is true and for customer 1 it is false, so the test fails both when customer 1 gains the permission and when any other customer loses it. Before indexing, I assert that there are at least two customers and one phone, so that a book that is too short fails cleanly and does not read past the end of a vector.

The existing cases stay as they are, and no other file has to change. The helper needs sstream and string, so I include both directly. The opening comment also has to grow, because it would otherwise still describe the file as being only about consistency within a ledger. All the new expectations rest on behaviour the header documents, so they should hold for the generator as it stands.

@@ -1,8 +1,11 @@
 // The generated ledgers are consistent for every customer and seed: holdings sit on the
 // customer's own accounts and markets, nothing starts frozen, history lies before the market's day.
+// A seed makes the same ledgers each time, and what the book promises whatever the seed holds under several.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/made_up_names.h"
 #include "sim/trade/account_book.h"
@@ -12,6 +15,27 @@
 namespace {
 
 namespace st = sim::trade;
+
+// A ledger's capital, holdings, orders, trades, banks, transfers, funds and fund orders, one line a record, so
+// that two ledgers compare as texts and a difference shows its record.
+std::string written(const st::Ledger& l) {
+    std::ostringstream out;
+    for (const auto& c : l.capital) out << "capital " << c.currency << " " << c.balance << "\n";
+    for (const auto& h : l.holdings)
+        out << "holding " << h.account << " " << h.code << " " << h.quantity << " " << h.cost << "\n";
+    for (const auto& o : l.orders)
+        out << "order " << o.contract << " " << o.date << " " << o.time << " " << o.code << " " << o.direction << " "
+            << o.quantity << " " << o.price << "\n";
+    for (const auto& t : l.trades)
+        out << "trade " << t.number << " " << t.contract << " " << t.price << " " << t.balance << "\n";
+    for (const auto& b : l.banks) out << "bank " << b.id << " " << b.name << " " << b.balance << "\n";
+    for (const auto& t : l.transfers)
+        out << "transfer " << t.serial << " " << t.date << " " << t.bankId << " " << t.amount << "\n";
+    for (const auto& f : l.funds) out << "fund " << f.code << " " << f.shares << "\n";
+    for (const auto& o : l.fundOrders)
+        out << "fund order " << o.contract << " " << o.date << " " << o.code << " " << o.kind << "\n";
+    return out.str();
+}
 
 TEST(TradeLedger, EveryCustomerStartsWithAConsistentLedger) {
     const st::StockQuotes quotes(1, 0, [] { return sim::kTradeSimMarketTime; });
@@ -57,6 +81,44 @@
     }
 }
 
+// At the same quotes a seed makes the same ledgers again; another seed gives the customers after the demo one others.
+TEST(TradeLedger, ASeedMakesTheSameLedgersAgainAndAnotherSeedOthers) {
+    const st::StockQuotes quotes(1, 0, [] { return sim::kTradeSimMarketTime; });
+    std::set<std::string> seen;
+    for (uint64_t seed : {1u, 2u, 77u}) {
+        const st::AccountBook book = st::AccountBook::generate(seed, 12, quotes);
+        const st::AccountBook again = st::AccountBook::generate(seed, 12, quotes);
+        ASSERT_EQ(book.ledgers.size(), again.ledgers.size());
+        std::string others;
+        for (size_t i = 0; i < book.ledgers.size(); ++i) {
+            EXPECT_EQ(written(book.ledgers[i]), written(again.ledgers[i])) << "seed " << seed << ", customer " << i;
+            if (i > 0) others += written(book.ledgers[i]);
+        }
+        EXPECT_TRUE(seen.insert(others).second) << "seed " << seed;
+    }
+}
+
+// The demo customer logs in with its published values under every seed, and customer 1 alone lacks phone entrust.
+TEST(TradeLedger, FixedCustomersStayFixedWhateverTheSeed) {
+    const st::StockQuotes quotes(1, 0, [] { return sim::kTradeSimMarketTime; });
+    for (uint64_t seed : {1u, 2u, 77u}) {
+        const st::AccountBook book = st::AccountBook::generate(seed, 12, quotes);
+        ASSERT_GE(book.customers.size(), 2u);
+        ASSERT_FALSE(book.phones.empty());
+        const st::Customer& demo = book.customers[0];
+        EXPECT_EQ(demo.capitalAccount, st::kDemoAccount);
+        EXPECT_EQ(demo.branch, st::kDemoBranch);
+        EXPECT_EQ(demo.tradePassword, st::kDemoTradePassword);
+        EXPECT_EQ(demo.fundPassword, st::kDemoFundPassword);
+        EXPECT_EQ(book.phones[0].cell, st::kDemoCell);
+        EXPECT_EQ(book.phones[0].password, st::kDemoPhonePassword);
+        EXPECT_EQ(book.byLogin(st::kDemoAccount, st::kCapitalAccountType), &demo);
+        for (const auto& b : book.ledgers[0].banks) EXPECT_EQ(b.password, st::kDemoBankPassword);
+        for (size_t i = 0; i < book.customers.size(); ++i)
+            EXPECT_EQ(book.customers[i].mobileEntrust, i != 1) << "seed " << seed << ", customer " << i;
+    }
+}
+
 // The banks, fund houses and funds customers deal with are made up of the servers' own words, the demo's own
 // bank first.
 TEST(TradeLedger, BanksAndFundHousesAreMadeUp) {
